The table writer promises the same file whatever its sort budget, but its tests compare only the default budget with the smallest one. They should also cover a budget in between and the one appends use, and do so for a table of a handful of records too. Blocks reported while writing and primary keys supplied by the caller go unchecked today, and both need a check. A repeated key in a table of some thousands of records should be shown to be refused at the smallest and the default budget, with the table already at the target left untouched.

The size-parameterised test writes a table with `WriteTable` as `roomy.db`, then writes the same records again through `TableStreamWriter` with a budget of 1 as `tight.db`, and compares the two files byte for byte. That pins the two ends of the scale. The header promises more, namely the same bytes whatever the budget, and the budgets between the ends are where some entries stay in memory while others go to scratch files.

The budget that matters most in practice is not among the two. Appends run the writer with `nex::kAppendSortBudget`, which is 32 MiB, while `WriteTable` names no budget of its own and so gets the 256 MiB default. Every append therefore depends on a setting that this comparison never uses. I want that constant itself in the test rather than a copied number, so that the test follows if the append budget is ever tuned.

The present stream-writer block also leaves two parts of the interface alone. It passes no `onBlock` callback, so nothing here checks that the number of calls matches `bodyBlocks()`, which is declared as what `onBlock` counts to. It also calls `add` with the record alone, so the optional encoded primary key is never supplied. A caller that passes the key takes a different route into the primary index, and the resulting file must still be identical.

The second gap is in refusals. A repeated unique key can be noticed only once the entries of that index are in order, and with a tiny budget that order probably comes from merging spilled runs. The existing refusal test, as far as I recall, uses only a few short rows through `WriteTable`, so its entries never leave memory. A mistake in comparing the last entry of one leaf or run with the first of the next would pass it unnoticed.

I put the stream writing into one fixture method, `Stream`, because both the comparison and the refusals need it. It takes the target, structure, records, options and budget, plus a flag for supplying keys. It counts the callback in a local variable and compares the count with `writer.bodyBlocks()` after `finish()` and before `commit()`. Every table that `Stream` completes thus gets the block check, and neither test has to repeat it.

When the flag is set, `Stream` encodes the key with `EncodeIndexKey` for the first entry of `AllIndexes`, which is the primary index whenever the table has a key. The structure used here has one. The buffer is reused from record to record, which is how a caller reading a table block by block would naturally behave. The interface asks for no longer lifetime, so if the writer ever kept the pointer, the byte comparison would be likely to show it.

For the budgets I use three pairs: 1 without keys, 1 MiB with keys, and the append budget without keys. Crossing every budget with both key settings would double the number of stream writes, and the largest parameter is 300000 records. One write with supplied keys at each size is enough to show that they change nothing. Each result goes to `other.db`, is compared with the bytes of `roomy.db`, and is removed before the next one is written.

I considered turning the budget into a second test parameter. That would repeat the verification, the scan and the lookups for each budget, although all of them read `roomy.db`. Since the files are required to be equal byte for byte, checking one of them thoroughly is worth as much as checking them all. A loop around the comparison is cheaper, and a `SCOPED_TRACE` still names the budget that fails.

The parameter list has 3000 and 300000 records today, so the smallest table already fills a few blocks. I add 13, one record for each group, where the sorters probably never fill a buffer even with a budget of 1. The comment on the smallest budget therefore has to say that entries spill once there are enough of them. The lookup step for 13 rows is `max(1, 13 / 3000)`, which is 1, so every row is looked up, just as with 3000. For 300000 rows the step stays 100.

For refusals I start from 3000 sound rows and copy one field from one row into another. In the first case row 2999 takes the name of row 0, so the two equal keys arrive as far apart as the table allows. In the second, row 1501 takes the name of row 1500, so they arrive side by side. In the third, row 2999 takes the id of row 2998, which repeats the primary key at the very end of the input. The rows that lend a name must have one, because an empty field leaves the unique key incomplete and nothing would be refused.

Take the first case with a budget of 1. Today the only direct use of `TableStreamWriter` in these tests gets sound records, so this input is never tried at that budget. In the new test the call must throw a `tambril::Error` of kind `kDuplicateKey` whose text contains `byName`. If the writer accepted the records instead, `Stream` would return normally and the test would fail with "written". The same input then runs at `tambril::kDefaultSortBudget`, where the order is most likely established in memory.

I check the error kind and a short piece of the text, not the whole message. The interface promises `kDuplicateKey` and a message naming the index, so `byName` and `primary key` are fair to expect, and the exact wording is not. I leave ids in descending order out of this test. That is a matter of input order, which is caught as the records arrive, and the sort budget has no part in it.

The refusal test also begins with a table already standing at the target. `NewFile` writes under a temporary name and replaces the target only on `commit()`, which a refused write never reaches. After each refusal the target must hold the bytes it had before, and the folder must contain `t.db` and nothing else. That catches a leftover temporary file as well as a target damaged early. The neighbouring refusal test ends by expecting an empty folder, so the two complement each other.

The remaining changes follow from these. The opening comment has to mention the reported blocks and the untouched target, the comment on the row counts has to describe three sizes, and the one on lookups has to speak of small tables in the plural. I also include `nex/table.h` directly, since the test now names a constant from it. The cost is two additional stream writes at the largest size, which seems acceptable for covering the budget that appends really run with.

@@ -1,7 +1,8 @@
 // The one table writer: whatever its sort budget, it writes the same table,
-// and that table is sound by the verifier's every rule; it refuses records
-// that would break the format's key order or a unique index, and then leaves
-// nothing behind.
+// and that table is sound by the verifier's every rule; it reports each block
+// it writes; it refuses records that would break the format's key order or a
+// unique index, however far apart they stand, and then leaves the target as
+// it was and nothing else behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "format_test_support.h"
+#include "nex/table.h"
 #include "tambril/error.h"
 #include "tambril/file_io.h"
 #include "tambril/reader.h"
@@ -64,11 +66,33 @@
     fs::remove_all(table + ".repair");
     return level;
   }
+
+  // Writes `records` through the stream writer within `budget`, and checks
+  // that it reports as many blocks as it announces. With `keysAtHand` each
+  // record's encoded primary key is handed over with it.
+  void Stream(const std::string& target, const TableStructure& s, const tambril::RecordSet& records,
+              const tambril::WriteOptions& options, std::size_t budget, bool keysAtHand = false) {
+    const tambril::RecordLayout layout = tambril::LayoutOf(s.fields);
+    const std::vector<tambril::Index> indexes = tambril::AllIndexes(s);
+    Bytes key(keysAtHand ? tambril::KeyBytes(s, indexes[0]) : std::size_t{0});
+    std::uint64_t reported = 0;
+    tambril::NewFile file(target);
+    tambril::TableStreamWriter writer(file, s, records.count(), options.tableId, options.nextAutoInc, budget,
+                                      dir_.string(), [&] { ++reported; });
+    for (std::size_t i = 0; i < records.count(); ++i) {
+      if (keysAtHand) tambril::EncodeIndexKey(s, layout, indexes[0], records.at(i), key.data());
+      writer.add(records.at(i), keysAtHand ? key.data() : nullptr);
+    }
+    writer.finish();
+    EXPECT_EQ(reported, writer.bodyBlocks());
+    file.commit();
+  }
 };
 
-// Rows: a table of a few blocks, and one whose data, primary leaves and
-// sorted entries each take several of the writer's batches (written ahead,
-// fed, spilled) and whose file is handed to the device as it grows.
+// Rows: one record of each group, a table of a few blocks, and one whose
+// data, primary leaves and sorted entries each take several of the writer's
+// batches (written ahead, fed, spilled) and whose file is handed to the
+// device as it grows.
 class TableWriterSizes : public TableWriter, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TableWriterSizes, EveryBudgetWritesTheSameSoundTable) {
@@ -81,18 +105,22 @@
   const std::string roomy = path("roomy.db");
   tambril::WriteTable(roomy, s, records, options);
 
-  // The smallest budget there is: every index's entries spill to several
-  // sorted runs, merged back as the tree is written.
-  const std::string tight = path("tight.db");
-  {
-    tambril::NewFile file(tight);
-    tambril::TableStreamWriter writer(file, s, records.count(), options.tableId, options.nextAutoInc, 1,
-                                      dir_.string());
-    for (std::size_t i = 0; i < records.count(); ++i) writer.add(records.at(i));
-    writer.finish();
-    file.commit();
-  }
-  EXPECT_EQ(ReadFile(tight), ReadFile(roomy));
+  // The smallest budget there is (every index's entries, once there are
+  // enough of them, spill to several sorted runs, merged back as the tree is
+  // written), one in between, and the one appends use. Primary keys handed
+  // over by the caller change nothing either.
+  const struct {
+    std::size_t budget;
+    bool keysAtHand;
+  } ways[] = {{1, false}, {std::size_t{1} << 20, true}, {nex::kAppendSortBudget, false}};
+  const Bytes expected = ReadFile(roomy);
+  const std::string other = path("other.db");
+  for (const auto& way : ways) {
+    SCOPED_TRACE("budget " + std::to_string(way.budget));
+    Stream(other, s, records, options, way.budget, way.keysAtHand);
+    EXPECT_EQ(ReadFile(other), expected);
+    fs::remove(other);
+  }
 
   EXPECT_EQ(VerifyLevel(roomy), 0);
   tambril::TableReader reader(roomy);
@@ -111,7 +139,7 @@
     auto r = reader.lookup(index, key.data());
     return r ? format_test::RowText(s, reader.layout(), r->data()) : std::vector<std::string>{};
   };
-  // Every row of the small table; a spread of a few thousand of the large.
+  // Every row of the small tables; a spread of a few thousand of the large.
   const std::size_t step = std::max<std::size_t>(1, rows.size() / 3000);
   for (std::size_t k = 0; k < rows.size(); k += step) {
     const auto& row = rows[k];
@@ -123,7 +151,7 @@
   for (int g = 0; g < 13; ++g) EXPECT_EQ(find(2, {"", "", std::to_string(g)}), rows[g]) << "group " << g;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TableWriterSizes, ::testing::Values(3000, 300000));
+INSTANTIATE_TEST_SUITE_P(Rows, TableWriterSizes, ::testing::Values(13, 3000, 300000));
 
 TEST_F(TableWriter, RefusesRecordsThatBreakKeyOrderOrAUniqueIndex) {
   TableStructure s = People();
@@ -161,5 +189,40 @@
   }
 }
 
+// Two records with the same key may meet in memory or only when sorted runs
+// are merged; either way the table that stood at the target stays.
+TEST_F(TableWriter, RefusesARepeatedKeyAtAnyDistanceAndKeepsTheOldTable) {
+  const TableStructure s = People();
+  const std::string target = path("t.db");
+  tambril::WriteTable(target, s, format_test::Records(s, PeopleRows(20)), tambril::WriteOptions{});
+  const Bytes before = ReadFile(target);
+  const struct {
+    const char* what;
+    std::size_t row, from, field;  // `row` takes the field of `from`
+    const char* mention;
+  } cases[] = {
+      {"name of the first record in the last", 2999, 0, 1, "byName"},
+      {"name of the record before", 1501, 1500, 1, "byName"},
+      {"id of the record before, at the end", 2999, 2998, 0, "primary key"},
+  };
+  for (const auto& c : cases) {
+    Rows rows = PeopleRows(3000);
+    rows[c.row][c.field] = rows[c.from][c.field];
+    const tambril::RecordSet records = format_test::Records(s, rows);
+    for (const std::size_t budget : {std::size_t{1}, tambril::kDefaultSortBudget}) {
+      SCOPED_TRACE(std::string(c.what) + ", budget " + std::to_string(budget));
+      try {
+        Stream(target, s, records, tambril::WriteOptions{}, budget);
+        ADD_FAILURE() << "written";
+      } catch (const tambril::Error& e) {
+        EXPECT_EQ(e.kind(), tambril::ErrorKind::kDuplicateKey) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(ReadFile(target), before);
+      EXPECT_EQ(Names(dir_.string()), std::set<std::string>{"t.db"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mendwell::testing
